Degree, minute and second marks are not always read as deeds write them. A "º" that is the last mark before the quadrant or the end of the text is taken for a quadrant letter, so "45º" and "45º NE" are refused while "45° NE" is read. Seconds written as two typographic apostrophes or two primes, as in "87º41’06’’", are refused too, although two ASCII apostrophes work. Read all of these, including mixed pairs. A stray "º" should be refused as a mark, not as a quadrant, and a stray pair quoted whole.

There are two separate faults here, and both concern the marks of the angle. The first is in how the letters around the angle are collected, and the second is in how the seconds mark is recognised. Either one makes `LeRumo` refuse a bearing that is written correctly.

The first fault comes from `Letra`, which is just `c.isLetter()`. Unicode puts the masculine ordinal "º" (U+00BA) in a letter category, while the degree sign "°" (U+00B0) is a symbol. `MarcaGraus` accepts both characters as a degrees mark, so the two functions disagree about "º": to one of them it is a mark, and to the other it is a letter.

That disagreement matters in the loop that walks back from the end of the text. It continues while the character is a letter or a blank, and it prepends every letter to `depois`. With "45º NE" it takes "E", "N", the blank and then "º", and it stops only at the "5". So `depois` becomes "ºNE" and the angle is left as a bare "45". The check on the collected letters that follows probably accepts only direction letters, so the text is refused as a bad quadrant. "45º" alone fails the same way, with `depois` equal to "º".

The fault is easy to miss because "45º30' NE" works. There the backward loop meets the "'" first, which is not a letter, and the "º" stays inside the angle, where `MarcaGraus` is tested before `Letra`. In this loop only a "º" with nothing but letters and blanks after it is lost, which is the case of a bearing in degrees alone, whole or decimal. The header comment of `LeRumo` promises "º" or "°" after the degrees, so this is a defect and not a missing feature.

The second fault is in the scanning loop. When `MarcaMinutos(c)` holds, the code looks at the next character and chooses seconds only if that character is an ASCII apostrophe. For "’’" or "′′" it therefore chooses minutes for the first character and moves on by one. The second character then meets a number that already has a mark, and the text is refused with "Marca «’» sem número antes dela."

The mixed pair "’'" shows that the look-ahead and the advance do not agree. The look-ahead finds the ASCII apostrophe and sets `parte` to 2, but the advance is 2 only when `c` itself is ASCII. So the number is marked as seconds, the loop moves one character, and the leftover "'" is refused. The seconds were recognised and then rejected because the same decision is made in three expressions: the look-ahead, the quoted length and the advance.

For the letters, I make `Letra` exclude whatever `MarcaGraus` accepts, instead of adding a special case to the backward loop. The same rule applies to the forward loop, where "º45" currently puts the "º" into `antes`. Both loops also spell out the same condition, with an `isDigit` test that adds nothing because a digit is neither a letter nor a blank. I give that condition one small function, so the two ends of the angle cannot drift apart.

For the marks, I want one function that reads the mark at a position and returns both its part and its length. The scanning loop then uses that length for the advance and for the quotation in the refusal, and the mismatch seen with "’'" can no longer arise. Changing only the look-ahead to `MarcaMinutos(meio[i + 1])` would not be enough, because the other two expressions would still test for an ASCII `c`.

I let any two adjacent minutes marks form a seconds mark, without requiring them to be the same character. This cannot change the meaning of a text that is read today: a second minutes mark directly after the first is either the ASCII pair, which already means seconds, or a refusal. A blank between the two still separates them, so "06’ ’" remains refused. In "06’’’" the first two form the seconds mark and the third is refused, just as happens now with three ASCII apostrophes.

`Parte` already names degrees, minutes and seconds, but `Numero` stores an `int` with -1 for a missing mark. Since the new function has to return a part, I return a `Parte` and make the field in `Numero` an optional one. In the loop that places the numbers, only the line that picks the part changes. It still needs an `int`, because `proxima` can reach 3 after the seconds and that value must fall into the "fora de ordem" refusal.

Take "87º41’06’’" first. Under the present lines, 87 gets degrees, 41 gets minutes, 06 gets minutes from the first "’", and the second "’" causes the refusal. Under the new lines the pair is one mark of length 2, 06 gets seconds, and the angle is 87 + 41/60 + 6/3600, that is 87.685 degrees. For "45º NE", `depois` becomes "NE" and the angle text is "45º", which is handled exactly like "45°", so the azimuth should be 45 and the result still counts as a rumo.

Some refusals get a different reason. "º45" is now refused because of its letters; with the new rule the "º" reaches the scanning loop and the answer is "Marca «º» sem número antes dela.", the same as "°45" gets with its own sign. "45ºº" likewise moves to the mark message. A typographic pair with no number before it is quoted whole, as the ASCII pair already is. These messages describe the actual mistake better, and the texts are still refused.

The code that reads the segments of a memorial passes its bearing text straight to `LeRumo`, so it benefits without being touched: it receives an azimuth where it received a reason before. The signature and the result type stay as they are. The header comment lists only the ASCII pair among the double marks for the seconds. It remains true but incomplete, and it can be extended separately.

Tests should pin "45º", "45º NE", "N 45º E" and "90º L" against the same texts with "°", since these are the cases where "º" is the last mark. They should also read "87º41’06’’", the same text with "′′", and one mixed pair such as "06’'", all giving 87.685. On the refusal side, "º45", "45ºº" and "06’’’" are worth keeping with their messages, and "45° 30' 15''" guards the ASCII pair that already works.

@@ -19,10 +19,14 @@
 // that its following mark assigns, if any.
 struct Numero {
     QString texto;
-    int parte = -1;  // -1: no mark, placed after the previous one
+    std::optional<Parte> parte;  // empty: no mark, placed after the previous one
 };
 
-bool Letra(QChar c) { return c.isLetter(); }
+// One mark as typed: the part it gives to the number before it, and how many characters it takes.
+struct Marca {
+    Parte parte = Parte::Graus;
+    qsizetype tamanho = 1;
+};
 
 // N, S, E, W as the quadrant letters read them (L is east, O west); 0 otherwise.
 char Direcao(QChar c)
@@ -40,11 +44,38 @@
     }
 }
 
+// The degree sign ° and the masculine ordinal º, which deeds use alike.
 bool MarcaGraus(QChar c) { return c == u'\u00B0' || c == u'\u00BA'; }
-// The typographic apostrophe ’ counts as a minutes mark too. Two ASCII apostrophes in a row are
-// read as seconds in the scanning loop, not here.
+// One minutes mark: the ASCII apostrophe, the prime ′ or the typographic apostrophe ’. Two of them
+// in a row are the seconds mark, which LeMarca sees to.
 bool MarcaMinutos(QChar c) { return c == u'\'' || c == u'\u2032' || c == u'\u2019'; }
+// The seconds marks of a single character.
 bool MarcaSegundos(QChar c) { return c == u'"' || c == u'\u2033' || c == u'\u201D'; }
+
+// The mark that starts at position i of the text, or nothing when the character there is no mark.
+// The length goes with the part, so that whoever quotes or skips the mark takes all of it.
+std::optional<Marca> LeMarca(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (MarcaGraus(c))
+        return Marca{Parte::Graus, 1};
+    if (MarcaSegundos(c))
+        return Marca{Parte::Segundos, 1};
+    if (!MarcaMinutos(c))
+        return std::nullopt;
+    // '' and ’’ and ′′ are seconds, and so is a mixed pair such as ’': a second minutes mark right
+    // after the first has no other meaning.
+    if (i + 1 < texto.size() && MarcaMinutos(texto[i + 1]))
+        return Marca{Parte::Segundos, 2};
+    return Marca{Parte::Minutos, 1};
+}
+
+// A letter that is not a mark. Unicode counts the ordinal º among the letters, but after a number
+// it is the degrees mark and never part of a quadrant.
+bool Letra(QChar c) { return c.isLetter() && !MarcaGraus(c); }
+
+// What the text before and after the angle is made of: the quadrant's letters and blanks.
+bool LetraOuBranco(QChar c) { return Letra(c) || c.isSpace(); }
 
 // Wraps the quoted text in « and » for the refusal messages.
 QString Citado(QStringView t) { return u'\u00AB' + t.toString() + u'\u00BB'; }
@@ -64,15 +95,16 @@
     const SimbolosLocale& simbolos = Simbolos(locale);
     const QChar separador = simbolos.separadorUnico;
 
-    // Letters before the first digit and after the last one.
+    // Letters before the angle and after it. Each run ends at the first digit, mark or other sign,
+    // so the "º" of "45º NE" stays with the angle and the quadrant is "NE".
     qsizetype inicio = 0, fim = texto.size();
     QString antes, depois;
-    while (inicio < fim && !texto[inicio].isDigit() && (Letra(texto[inicio]) || texto[inicio].isSpace())) {
+    while (inicio < fim && LetraOuBranco(texto[inicio])) {
         if (!texto[inicio].isSpace())
             antes += texto[inicio].toUpper();
         ++inicio;
     }
-    while (fim > inicio && !texto[fim - 1].isDigit() && (Letra(texto[fim - 1]) || texto[fim - 1].isSpace())) {
+    while (fim > inicio && LetraOuBranco(texto[fim - 1])) {
         if (!texto[fim - 1].isSpace())
             depois.prepend(texto[fim - 1].toUpper());
         --fim;
@@ -155,18 +187,11 @@
             numeros.push_back(n);
             continue;
         }
-        // Two ASCII apostrophes are the seconds mark. They consume two characters further down, so
-        // the second one is not read again as minutes.
-        int parte = -1;
-        if (MarcaGraus(c))
-            parte = 0;
-        else if (MarcaMinutos(c))
-            parte = (i + 1 < meio.size() && meio[i + 1] == u'\'') ? 2 : 1;
-        else if (MarcaSegundos(c))
-            parte = 2;
+        // Neither a blank nor a number: a mark, or something that does not belong in an angle.
+        const std::optional<Marca> marca = LeMarca(meio, i);
         // A '.' or ',' that is not the locale's separator gets its own message. "87.5" under a
         // comma locale names the comma as the separator.
-        if (parte < 0) {
+        if (!marca) {
             if ((c == u'.' || c == u',') && c != separador)
                 return Recusa(QStringLiteral("O separador decimal é %1.").arg(Citado(simbolos.separador)));
             if (Letra(c))
@@ -174,11 +199,14 @@
                                   .arg(Citado(QString(c))));
             return Recusa(QStringLiteral("Caractere %1 não reconhecido no rumo.").arg(Citado(QString(c))));
         }
-        // Each mark must follow a number that has no mark yet. "°45" and "45°°" are both refused.
-        if (numeros.empty() || numeros.back().parte >= 0)
-            return Recusa(QStringLiteral("Marca %1 sem número antes dela.").arg(Citado(meio.mid(i, parte == 2 && c == u'\'' ? 2 : 1))));
-        numeros.back().parte = parte;
-        i += (parte == 2 && c == u'\'') ? 2 : 1;
+        // Each mark must follow a number that has no mark yet. "°45" and "45°°" are both refused,
+        // with "º" as with "°". A seconds mark of two characters is quoted and skipped whole, so its
+        // second character is not read again as minutes.
+        if (numeros.empty() || numeros.back().parte)
+            return Recusa(QStringLiteral("Marca %1 sem número antes dela.")
+                              .arg(Citado(meio.mid(i, marca->tamanho))));
+        numeros.back().parte = marca->parte;
+        i += marca->tamanho;
     }
     // At most three numbers are accepted: degrees, minutes and seconds.
     if (numeros.size() > 3)
@@ -192,7 +220,7 @@
         // An unmarked number takes the part after the previous one: "87 41 06" gives degrees,
         // minutes, seconds. A mark may not go backwards, so "30' 45°" is refused. Anything after
         // the seconds would be part 3, which is also refused.
-        const int parte = n.parte >= 0 ? n.parte : proxima;
+        const int parte = n.parte ? static_cast<int>(*n.parte) : proxima;
         if (parte < proxima || parte > 2)
             return Recusa(QStringLiteral("Graus, minutos e segundos fora de ordem."));
         const std::optional<double> v = LeNumeroLocal(n.texto, locale);
